String values in a Wine registry file should respect the scan's value size limit while they are being read. Today the whole text is decoded into memory first, and only then is it found to be too long and dropped. Values in sections that the sink does not want also have their names and text decoded in full, only to be thrown away. A scan with a small limit should hold no more of a string than that limit calls for, and should not decode unwanted names or text. What the scan reports must stay exactly the same.

The size limit reaches parse_string_data as max_bytes, but it is consulted too late. The function calls parse_escaped, which decodes the complete text into units, then appends the terminating unit and only afterwards compares units.size() * 2 with max_bytes. When the value is too long, everything just decoded is discarded and the value is marked oversized. The result is right, but the limit saves nothing during the read, although a limit exists mainly to keep large data out of memory. The registry lookup passes its own max_value_bytes to scan_wine_registry, so this path is in real use.

Unwanted sections show the same waste more clearly. For them scan_wine_registry sets keep to 0, and the comment there says such a value is parsed only to know where it ends. Even so, parse_value_line decodes the name and converts it with utf16_to_utf8, and parse_string_data then decodes the text before it finds that no string fits in 0 bytes. The sink receives none of this, because sink.value is called only when wanted is true.

The need is therefore a way to reach the end of an escaped string without storing it. The loop in parse_escaped stops at the first end_char that does not belong to an escape. For finding that end, only the character straight after a backslash matters, since the hex or octal digits that may follow can be neither a quote, a bracket nor a backslash. A helper, skip_escaped, can step two characters over a backslash and one over anything else, and it stops at the same place. It also fails in the same situations: when the closing character is missing, or when the line ends inside an escape.

I give parse_escaped an optional max_units that defaults to SIZE_MAX, so the call for section paths keeps its form and its result. As soon as out holds more than max_units units, the function hands the rest of the string to skip_escaped. The caller recognises this state from out.size() alone, which avoids a second output parameter. The alternative is to replace the u16string with a bounded buffer type, but append_raw writes into a u16string as well, so that would spread the change much further for the same effect. Cutting the line before decoding is no good either, because escapes make the source length a poor measure of the unit count.

The boundary needs care because the terminating unit counts towards the limit. With max_units as max_bytes / 2, the text itself may take max_units - 1 units, and units.size() >= max_units means oversized. This matches the present comparison for odd limits too, since half a unit never fits. When max_bytes is 0 or 1, not even the terminator fits, so subtracting one would wrap around. In that case parse_string_data calls skip_escaped directly, and the empty units still satisfy the oversized condition.

Take a limit of 8 bytes and the text abcdef. Today all six units are decoded, the terminator makes seven, and 14 bytes exceed 8, so the value is oversized. With the new lines max_units is 4, decoding stops once a, b, c and d are stored, e and f are stepped over, and the value is oversized as before. The text abc gives three units plus the terminator, exactly 8 bytes, and is kept under both versions.

For names, a limit of 0 cannot serve as the signal to skip. A caller may legitimately set max_value_bytes to 0 for a wanted section, and it must still get the value's name along with the oversized mark. So parse_value_line takes a separate keep_name argument, and scan_wine_registry passes wanted for it. A default value written as @ has no name to decode and keeps its empty name either way.

Tests should pin down that the results do not move. Useful cases are a text exactly at the limit and one unit above it, limits of 0, 1 and an odd number, and an over-long text that contains an escaped quote after the point where storing stops. An over-long text without its closing quote must still be dropped as damaged rather than reported as oversized. A further case should place an unwanted hex value with a continuation line and an escaped quote in its name before a wanted section, and check that the wanted section is still reported correctly.

@@ -64,9 +64,22 @@
   }
 }
 
+// Passes over an escaped string up to `end_char` without decoding it. It ends
+// and fails where parse_escaped does: only the character right after a "\"
+// can be an `end_char` or a "\" that belongs to the escape.
+bool skip_escaped(std::string_view s, size_t& pos, char end_char) {
+  while (pos < s.size() && s[pos] != end_char) pos += s[pos] == '\\' ? 2 : 1;
+  if (pos >= s.size()) return false;
+  ++pos;
+  return true;
+}
+
 // An escaped string up to `end_char`, which must follow; `pos` ends past it.
-bool parse_escaped(std::string_view s, size_t& pos, char end_char, std::u16string& out) {
+// Once `out` holds more than `max_units` units the rest is only passed over:
+// a longer `out` tells the caller that the string did not fit.
+bool parse_escaped(std::string_view s, size_t& pos, char end_char, std::u16string& out, size_t max_units = SIZE_MAX) {
   while (pos < s.size() && s[pos] != end_char) {
+    if (out.size() > max_units) return skip_escaped(s, pos, end_char);
     if (s[pos] != '\\') {
       append_raw(s, pos, out);
       continue;
@@ -193,13 +206,16 @@
 }
 
 bool parse_string_data(std::string_view line, size_t pos, RegValue& value, size_t max_bytes) {
+  const size_t max_units = max_bytes / 2;  // the terminating unit included
   std::u16string units;
-  if (!parse_escaped(line, pos, '"', units)) return false;
-  units.push_back(u'\0');
-  if (units.size() * 2 > max_bytes) {
+  const bool closed = max_units == 0 ? skip_escaped(line, pos, '"')
+                                     : parse_escaped(line, pos, '"', units, max_units - 1);
+  if (!closed) return false;
+  if (units.size() >= max_units) {
     value.oversized = true;
     return true;
   }
+  units.push_back(u'\0');
   value.data = utf16le_bytes(units);
   return true;
 }
@@ -244,16 +260,19 @@
   return false;
 }
 
-// `"Name"=data` or `@=data`, `pos` at its first character.
-bool parse_value_line(std::string_view line, size_t pos, RegLineSource& lines, RegValue& value, size_t max_bytes) {
-  std::u16string name;
-  if (line[pos] == '@') {
-    ++pos;
-  } else {
-    ++pos;
+// `"Name"=data` or `@=data`, `pos` at its first character. Without
+// `keep_name` the name is only passed over and `value.name` stays empty.
+bool parse_value_line(std::string_view line, size_t pos, RegLineSource& lines, RegValue& value, size_t max_bytes,
+                      bool keep_name) {
+  const bool named = line[pos] != '@';
+  ++pos;
+  if (named && keep_name) {
+    std::u16string name;
     if (!parse_escaped(line, pos, '"', name)) return false;
-  }
-  value.name = util::utf16_to_utf8(name);
+    value.name = util::utf16_to_utf8(name);
+  } else if (named && !skip_escaped(line, pos, '"')) {
+    return false;
+  }
   skip_spaces(line, pos);
   if (pos >= line.size() || line[pos] != '=') return false;
   ++pos;
@@ -496,9 +515,10 @@
       case '"': {
         if (!wanted && !may_continue(line)) break;
         RegValue value;
-        // A value nobody wants is parsed only to know where it ends.
+        // A value nobody wants is parsed only to know where it ends: neither
+        // its name nor its data is kept.
         const size_t keep = wanted ? limits.max_value_bytes : 0;
-        if (parse_value_line(line, pos, lines, value, keep) && wanted) sink.value(std::move(value));
+        if (parse_value_line(line, pos, lines, value, keep, wanted) && wanted) sink.value(std::move(value));
         break;
       }
       case '#':
